The BrGl tests compare a pricing with the definition only when it stands alone: the generator is freshly started and the arrays are freshly allocated. A real request repeats the method, and each later repetition continues the draws and works on arrays that the earlier ones left, possibly of another size. We want the later repetitions held to the definition bit for bit too: on several threads and kernel widths, when sizes change in between, after an immediate exercise, after an allocation that fails, and for the exercise policy kept on the last repetition.

The helper `Priced` starts the generator, calls `support::BrGl_Prices` once and takes the generator's next output. `Referenced` does the same with `BrGl_Reference`. Each comparison built on this pair therefore covers one pricing that begins at the generator's start, and since `last` defaults to 1, that pricing is also the last repetition of its request. What the second or third repetition gives is not compared with the definition through these helpers.

That matters because the repetition loop passes the flag as 1 only on the last repetition. Module arrays are allocated on the first call of a request, kept by the later ones, and reallocated only when a call asks for more elements than the array holds. A sum that is not cleared, an index that uses an old mesh size, or a draw taken too many at the end of a repetition would leave the first pricing correct and spoil the next one. The single-pricing tests would probably miss the first two of these.

`Priced` does have a `last` parameter, but it is the wrong tool. A caller that passes 0 still gets `InitGenerator` before the pricing, so two calls in a row replay the same draws instead of continuing them. I remove the parameter, so that the helper says what it does: one complete request. Both helpers are local to this test file, and I have to check that no other call passes the argument; the call in `kept` does not.

Instead I add a way to price a list of requests in turn. `Priced_In_Turn` starts the generator once, passes the last-repetition flag only for the final element, and returns the prices of each pricing with the generator's next output. `Referenced_In_Turn` evaluates the definition over the same list from the same start. A plain repetition is then a list of equal requests, and a change of size between repetitions is a list of different ones, so one mechanism serves both.

`support::Repeat` is the obvious alternative, since it already runs a request n times with the right flag. It returns only the prices, though, and it repeats a single request, so it cannot change the mesh size halfway. I would also have to set `q.generator` instead of passing a name, as these helpers do. A small local pair fits better.

The order of the work matters. `fixture::Model`, which the reference builds, releases the shared model, Cholesky, transition and formula state in its destructor. If I alternated one pricing with one reference, the reference would clear part of the state that the next repetition is supposed to inherit, and the test would no longer exercise what it claims to. `Expect_Definition_In_Turn` therefore runs every pricing first, checks each message, and only then computes the references.

The first new test takes the put, the two-asset max-call and the put with one mesh point, each for three repetitions on two generators. It also expects the first price of each series to equal the price of the same request made alone, which shows that a flag of 0 does not alter the result. I leave out the payoff that keeps a value between evaluations: whether its value should survive from one repetition to the next is a separate question, and I do not want to settle it by accident here.

The second new test changes the sizes. It begins with 12 mesh points and 5 dates, goes down to 5 and 3, up to 30 and 9, then to a single mesh point, and back to the first size at the end. The number of paths changes as well. Going down checks that a kept array larger than needed is indexed by the current size; going up checks that arrays grow; coming back checks that nothing of the larger pricing leaks in.

In that test I set `maturity` to 0.25 times the number of steps. With 5 dates the maturity is 1.0 and the step is 1.0 / 4 = 0.25; with 3 dates it is 0.5 and the step is 0.5 / 2 = 0.25. The quotients are exact, so the model and its transition density are the same in each pricing, and a failure points at the array sizes rather than at a changed time step.

The kernel width test gets a second repetition at each width and thread count, with the grain of 2 that it already uses. Today it compares one pricing from a fresh start there. This is the place where a leftover in a band or a block of densities would most likely depend on how the work is split, and a list of two requests is enough to bring it out.

The kept policy needs its own treatment. A policy comes only from the last repetition, so its mesh is the last one drawn. Under the present code `kept` makes one pricing, and `Mesh_Reference` is built right after `InitGenerator`, so both stand at the first mesh. For a case with `before` equal to 2, the new `kept` runs three pricings with flags 0, 0 and 1, and the test lets `BrGl_Reference` consume the draws of two repetitions before it builds the `Mesh_Reference`. If the policy came from an earlier repetition, its continuation values would belong to another mesh and the equality would almost certainly fail. With `before` at its default of 0, the existing cases do what they did.

Immediate exercise is a useful boundary. `BrGl_Reference` returns before it simulates a path, so the second mesh has to start directly after the first one in the random stream. At that point in the test `q.paths` is 100000, and the new lines expect prices of 1.0 and 1.0 in both repetitions as well as the same next draw. Under the present lines only the state after one such pricing is checked.

The failing allocation is the last case. The present lines ask for impossible sizes without a preceding repetition in the same test that leaves its arrays in place. I add a small put priced with the flag 0, then the same request with 1 << 30 mesh points and dates, which must give zero prices and the memory message for `Mesh`. After that, two repetitions of the small put must match the definition. This block sits before the check that the steps without arrays do nothing, and its last pricing carries the flag 1, so the arrays should be released again by then.

Every comparison is exact, because the present tests already require equal bits for a single pricing and the continued stream gives no reason for less. I do not assert that two repetitions differ from each other: both can legitimately equal the payoff at the spot, as the immediate exercise case shows. The reference costs grow with the mesh and path counts, so I keep those small, at most 30 mesh points and 300 paths in the new size test.

@@ -110,10 +110,10 @@
   Prices prices;
   double after;
 };
-Outcome Priced(Request &q, const char *generator, int last = 1) {
+Outcome Priced(Request &q, const char *generator) {
   char error[VUDEVIVA_LENGTH_MAX] = "";
   InitGenerator(error, generator);
-  const Prices p = support::BrGl_Prices(q, last);
+  const Prices p = support::BrGl_Prices(q);
   return {p, fixture::Next_Draw()};
 }
 Outcome Referenced(const Request &q, const char *generator, bool tie_exercises = true) {
@@ -121,6 +121,39 @@
   InitGenerator(error, generator);
   const Prices p = BrGl_Reference(q, tie_exercises);
   return {p, fixture::Next_Draw()};
+}
+
+// Pricings one after the other from one start of the generator, as the
+// repetition loop makes them: only the last has the last-repetition flag, so
+// each finds the arrays of those before it. The estimates of each, and the
+// generator's next output after them all.
+struct Series {
+  std::vector<Prices> prices;
+  double after;
+};
+Series Priced_In_Turn(std::vector<Request> &runs, const char *generator) {
+  char error[VUDEVIVA_LENGTH_MAX] = "";
+  InitGenerator(error, generator);
+  std::vector<Prices> prices;
+  for (Request &q : runs) prices.push_back(support::BrGl_Prices(q, &q == &runs.back() ? 1 : 0));
+  return {prices, fixture::Next_Draw()};
+}
+Series Referenced_In_Turn(const std::vector<Request> &runs, const char *generator) {
+  char error[VUDEVIVA_LENGTH_MAX] = "";
+  InitGenerator(error, generator);
+  std::vector<Prices> prices;
+  for (const Request &q : runs) prices.push_back(BrGl_Reference(q));
+  return {prices, fixture::Next_Draw()};
+}
+// Expects of every run the bits of the definition. The references come after
+// all the pricings: they release the model the pricings share.
+Series Expect_Definition_In_Turn(std::vector<Request> runs, const char *generator) {
+  const Series run = Priced_In_Turn(runs, generator);
+  for (const Request &q : runs) EXPECT_STREQ(q.error, "#All right.");
+  const Series reference = Referenced_In_Turn(runs, generator);
+  EXPECT_EQ(run.prices, reference.prices);
+  EXPECT_EQ(run.after, reference.after);
+  return run;
 }
 
 TEST(BrGl, MatchesItsDefinitionDrawForDraw) {
@@ -148,6 +181,24 @@
       EXPECT_EQ(run.after, reference.after) << c.what << " " << generator;
     }
   }
+}
+
+// A repetition takes up the draws where the one before it left them, on the
+// arrays that one filled: each gives the definition's bits from there, and
+// the first those of the request priced alone.
+TEST(BrGl, EveryRepetitionMatchesItsDefinition) {
+  Request one_node = Put();
+  one_node.mesh_points = 1;
+  const Request cases[] = {Put(), Max_Call(), one_node};
+  for (const Request &q : cases)
+    for (const char *generator : {"MRGK5", "SHUFL"}) {
+      SCOPED_TRACE("d = " + std::to_string(q.d) + ", " + std::to_string(q.mesh_points) +
+                   " mesh points, " + generator);
+      const Series series = Expect_Definition_In_Turn(std::vector<Request>(3, q), generator);
+      ASSERT_EQ(series.prices.size(), 3u);
+      Request alone = q;
+      EXPECT_EQ(series.prices[0], Priced(alone, generator).prices);
+    }
 }
 
 // The densities go by vectors (their logarithms and exponentials) on the
@@ -176,6 +227,9 @@
         const Outcome reference = Referenced(q, "MRGK5");
         EXPECT_EQ(run.prices, reference.prices);
         EXPECT_EQ(run.after, reference.after);
+        // And with a second repetition, on what the first leaves.
+        support::Threads on(threads, 2);
+        Expect_Definition_In_Turn({q, q}, "MRGK5");
       }
   }
   vudeviva::testing::Use_Kernel_Width(-1);
@@ -196,20 +250,28 @@
   struct Case {
     const char *what;
     Request q;
-  };
-  const Case cases[] = {{"put", Put()}, {"max-call", Max_Call()}, {"three assets", three},
-                        {"300 mesh points", wide}};
-  auto kept = [](Request &q) {
+    int before = 0;  // repetitions before the last, whose policy is kept
+  };
+  const Case cases[] = {{"put", Put()},
+                        {"max-call", Max_Call()},
+                        {"three assets", three},
+                        {"300 mesh points", wide},
+                        {"put, third repetition", Put(), 2},
+                        {"max-call, second repetition", Max_Call(), 1}};
+  auto kept = [](const Request &q, int before = 0) {
+    std::vector<Request> runs(before + 1, q);
     vudeviva::frame::Start_Keeping();
-    Priced(q, "MRGK5");
+    Priced_In_Turn(runs, "MRGK5");
     return std::unique_ptr<vudeviva::frame::Policy>(vudeviva::frame::Take_Policy());
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
-    const auto policy = kept(c.q);
+    const auto policy = kept(c.q, c.before);
     ASSERT_NE(policy, nullptr);
     char error[VUDEVIVA_LENGTH_MAX] = "";
     InitGenerator(error, "MRGK5");
+    // The draws of the repetitions before it lead to the last one's mesh.
+    for (int n = 0; n < c.before; ++n) BrGl_Reference(c.q);
     const Mesh_Reference r(c.q);
     for (int t = 1; t + 1 < r.L; ++t)
       for (int i = 0; i < r.b; i += 7)
@@ -379,6 +441,10 @@
   const Outcome reference = Referenced(q, "MRGK3");
   EXPECT_EQ(reference.prices, one.prices);
   EXPECT_EQ(reference.after, one.after);
+  // Nor does a path draw between two repetitions: the second's mesh follows
+  // the first's.
+  const Series series = Expect_Definition_In_Turn({q, q}, "MRGK3");
+  EXPECT_EQ(series.prices, std::vector<Prices>(2, Prices{1.0, 1.0}));
 }
 
 TEST(BrGl, ATieExercises) {
@@ -498,6 +564,32 @@
   support::BrGl_Prices(q, 1);
 }
 
+// Arrays kept from one pricing serve the next when it is smaller and grow
+// when it is larger: every size gives the definition's bits whatever the
+// sizes before it, on one thread and on three. The step between two dates is
+// a quarter of a year throughout, so that only the sizes change.
+TEST(BrGl, KeptArraysServeOtherSizes) {
+  struct Size {
+    int mesh_points, dates, paths;
+  };
+  const Size sizes[] = {{12, 5, 200}, {5, 3, 40},   {30, 9, 300},
+                        {1, 5, 10},   {30, 3, 200}, {12, 5, 200}};
+  std::vector<Request> runs;
+  for (const Size &s : sizes) {
+    Request q = Max_Call();
+    q.mesh_points = s.mesh_points;
+    q.dates = s.dates;
+    q.maturity = 0.25 * (s.dates - 1);
+    q.paths = s.paths;
+    runs.push_back(q);
+  }
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    support::Threads on(threads, 2);
+    Expect_Definition_In_Turn(runs, "MRGK5");
+  }
+}
+
 TEST(BrGl, MeshSizesWhoseArraysCannotBeHad) {
   char error[VUDEVIVA_LENGTH_MAX] = "";
   InitGenerator(error, "MRGK5");
@@ -511,6 +603,17 @@
   q.dates = INT_MAX;
   EXPECT_EQ(support::BrGl_Prices(q), (Prices{0.0, 0.0}));
   EXPECT_EQ(q.error, Memory_Error + std::string("(Mesh,BrGl_Allocation)"));
+  // The same after a repetition that left its arrays, and the small request
+  // then prices as if nothing had failed.
+  Request small = Put();
+  support::BrGl_Prices(small, 0);
+  EXPECT_STREQ(small.error, "#All right.");
+  Request huge = small;
+  huge.mesh_points = 1 << 30;
+  huge.dates = 1 << 30;
+  EXPECT_EQ(support::BrGl_Prices(huge, 0), (Prices{0.0, 0.0}));
+  EXPECT_EQ(huge.error, Memory_Error + std::string("(Mesh,BrGl_Allocation)"));
+  Expect_Definition_In_Turn({small, small}, "MRGK5");
   // The steps called without arrays do nothing.
   const double x[1] = {100};
   InitMesh(4, 1, x, 3, 0.1, std::sqrt(0.1));
